Several of the `XslextFiles` tests check that a stylesheet is refused something, and they accept an empty output or a failed run as proof. A stylesheet that never compiled gives the same result, and so can a test file that never reached the disk, so these tests can pass without exercising a refusal. A test file that cannot be written should fail the test. The tests for `document()` reads, for the run after the swapped directory and for refused writing should also fail when their own stylesheet does not compile.

The weakness is in what `runFile` returns when compilation fails. If `style` is null, `apply` is skipped and `result` stays a default `Result`: `ok` is false, `output` is empty, and only the compile reports end up in `errors`. A run that was properly refused can look the same to a test that reads only `ok` and `output`. The three tests that check a refusal this way therefore cannot tell "the stylesheet ran and was stopped" from "the stylesheet never ran".

The `document()` table shows it with values. For a refused row `c.expected` is "". Suppose the stylesheet text for that row is malformed: `style` is null, `result.output` is "", and the comparison of "" with "" holds. The `ok` check applies only when `c.expected` is not empty, so the row passes although `document()` was never called. With the new lines the same row has `[stylesheet not compiled]` in `errors`, `compiled(result)` is false, and the row fails with its name and the reports. A row that compiles and is refused still has "" as output and passes as it does today.

`write` has a similar hole. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the path lies in a directory that does not exist, the stream does not open, the text is dropped, and the test goes on. A later check that the file's content does not show up in the output then passes simply because there is no file. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing comes first because buffered text may reach the disk only at that point, and a failed flush shows in the state after `close()`. For a path such as a file in a missing directory, the present code says nothing, while the new code reports `not written:` with the path.

For the compile failure I append a fixed marker to the reports. I considered adding a flag to `Result`, but that struct belongs to the shared run helper and is used well beyond this fixture. The helper's own `run` already appends `[stylesheet not compiled]` when it has no stylesheet, so using the same text in `runFile` makes both ways of running a stylesheet report this in one form. The small `compiled` function keeps the tests from repeating the text.

I do not put the expectation inside `runFile` itself. A stylesheet may rightly fail to compile when what it imports is refused, so a general check there would probably break a legitimate case. Each test that needs a compiled stylesheet has to say so. The marker only adds to `errors`; `ok` and `output` keep their values, and a test that looks for some other report in `errors` still finds it.

The writing test needs the check twice, because it runs two stylesheets. Both have `EXPECT_FALSE(result.ok)` followed by a check that nothing exists on disk, and a stylesheet that did not compile satisfies both. libxslt most likely decides about writing when the `exsl:document` instruction is executed, not while compiling, so `compiled(result)` should hold for both runs. The second run in the swapped-directory test is a plain `document()` call that is resolved at run time, so the same expectation fits there.

Two comments need care. The one above `write` explains that the unnamed stream closes at the end of the statement, which is no longer how it works. The one in the table loop says that only the empty output is required for a refused name, and now a compiled stylesheet is required as well. It still leaves open whether the whole run fails, because I do not tighten that.

No separate test is needed for the helpers, since the existing cases exercise them. What they should pin down is that a refused case has both a stylesheet that compiled and files that were written. I use `EXPECT_TRUE` and not an assertion, so one bad row in the table does not hide the rows after it.

@@ -517,11 +517,24 @@
         xslRegisterExtensions();
     }
 
-    // Opening the file truncates it, so a test can reuse one name for many stylesheets. The
-    // unnamed stream is closed at the end of the statement, which puts the text on disk before
-    // anything reads it.
+    // Opening the file truncates it, so a test can reuse one name for many stylesheets. Closing
+    // the stream puts the text on disk before anything reads it, and only then does its state tell
+    // whether all of it got there. A file that is missing must not pass for one that was refused.
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
+    }
+
+    // What runFile adds to the reports of a stylesheet that did not compile; xslt_test::run uses
+    // the same text.
+    static constexpr const char* kNotCompiled = "[stylesheet not compiled]";
+
+    // False when runFile had no stylesheet to apply. Such a result has no output and is not ok,
+    // just like that of a refused run, so a test of a refusal at run time has to ask for this too.
+    static bool compiled(const xslt_test::Result& result) {
+        return !contains(result.errors, kNotCompiled);
     }
 
     // Runs a stylesheet file stored under xsl/.
@@ -540,9 +553,12 @@
         }
         xslt_test::Result result;
         // A stylesheet that did not compile is not applied, so the caller gets a default result
-        // plus the compile reports. xsltFreeStylesheet accepts the null pointer in that case.
+        // plus the compile reports and the marker that compiled() looks for. xsltFreeStylesheet
+        // accepts the null pointer in that case.
         if (style)
             result = xslt_test::apply(style, "<r/>");
+        else
+            errors += kNotCompiled;
         result.errors = errors + result.errors;
         xsltFreeStylesheet(style);
         return result;
@@ -576,9 +592,11 @@
     for (const Case& c : cases) {
         auto result =
             runFile("doc.xsl", sheet("<xsl:value-of select=\"document('" + c.name + "')\"/>"));
+        // Without this a stylesheet that never ran would pass for a refused name.
+        EXPECT_TRUE(compiled(result)) << c.name << "\n" << result.errors;
         EXPECT_EQ(result.output, c.expected) << c.name << "\n" << result.errors;
-        // For a refused name only the empty output is required; the table does not settle whether
-        // the run as a whole fails.
+        // For a refused name a compiled stylesheet and the empty output are required; the table
+        // does not settle whether the run as a whole fails.
         if (!c.expected.empty()) {
             EXPECT_TRUE(result.ok) << c.name << "\n" << result.errors;
         }
@@ -631,6 +649,8 @@
     // A new run holds no documents, so the very name that kept working in the last one now has to
     // be opened and is refused.
     result = runFile("again.xsl", sheet("<xsl:value-of select=\"document('sub/inc.xml')\"/>"));
+    // The empty output counts as a refusal only if the stylesheet was there to ask for the file.
+    EXPECT_TRUE(compiled(result)) << result.errors;
     EXPECT_EQ(result.output, "") << result.errors;
 }
 
@@ -697,6 +717,8 @@
     auto result = runFile(
         "w.xsl", sheet("<exsl:document href='" + target + "' method='text'>x</exsl:document>"));
     EXPECT_FALSE(result.ok);
+    // The run has to fail at the writing, not before it at the compilation.
+    EXPECT_TRUE(compiled(result)) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(target));
     // libxslt can create missing parent directories before it writes a file, and that is a
     // separate permission. The check is therefore on the directory: even an empty newdir left
@@ -705,6 +727,7 @@
     result = runFile("w2.xsl",
                      sheet("<exsl:document href='" + folder + "' method='text'>x</exsl:document>"));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(compiled(result)) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(data + "/newdir"));
 }
 
